A text that exceeds its field's maximum is cut at a fixed count of UTF-16 units, and only surrogate pairs are protected. A display name can therefore lose the accent of its last letter or the skin tone of its last emoji. A percent-encoded school name can end in half an escape, or in half of a letter's UTF-8 bytes, and then no longer decodes cleanly. Shortened texts should end after a whole visible character, and shortened school names also after a whole encoded letter, even if slightly less is kept. Texts within their maximum must stay as they are, and the maximums must not change.

The present `cut` returns a text unchanged when its size is at most `maximum`. Otherwise it starts from `length = maximum` and steps back by one unit if the last kept unit is a high surrogate. That protects a code point from being split, but a code point is not always what a reader sees as one character. An accent can be a separate combining mark, and a skin tone is a code point of its own that follows the emoji. The cut can fall between the two.

The second gap is in `text`, which passes the value of every key to `cut` with nothing but a number. The comment on the `school` row says that this name is percent-encoded, so one letter takes several ASCII characters there. To `cut` those are ordinary characters, and any position between them looks acceptable. The knowledge that the field is encoded exists only in that comment, where the code cannot use it.

A display name shows the first problem. Take 99 times `x`, then `e`, then U+0301, which makes 101 units against a maximum of 100. Today `length` is 100, the unit at index 99 is `e`, which is no high surrogate, and the result ends in a bare `e`. With the new lines position 100 is not a grapheme boundary, the previous boundary is 99, and the result is the 99 `x` letters. Dropping the letter is better than keeping a different one.

For `school` the maximum is 600. With 598 plain letters followed by `%C3%B8`, the present lines keep 600 units and the name ends in `%C`. The new lines find the `%` at index 598 and end the name there. With 597 plain letters before the same two escapes, the present result ends in a complete `%C3`, which is still only the first byte of a two-byte letter. The new lines see that the escape at 600 holds B8, a continuation byte, step back to C3 at 597 and keep 597 units.

For visible characters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, as do the string and JSON types used here, and it carries the Unicode rules. The alternative is to extend the surrogate check by hand with tests for combining marks, but that would soon miss modifiers and flags. The finder analyses the whole string it is given, so I hand it only the first `maximum + 2` units. Two extra units are enough to show the complete code point that follows the cut, and the rest of an outsized text is never analysed.

A grapheme has no fixed upper length, because any number of combining marks can follow one letter. If the first grapheme alone exceeds the maximum, the last boundary is 0 and the whole text would vanish. In that case I fall back to `maximum`, which is the present behaviour. The surrogate check stays after this step and applies to both paths, so the fallback cannot split a pair, and an unpaired high surrogate at the end is still dropped as it is today.

For the encoded form I give `Limit` a `form` member that defaults to `Form::Plain`, and mark just the `school` row as `PercentEncoded`. The other rows need no change. I do not want `cut` to guess the form from the content, because a `%` in an ordinary display name is simply a percent sign. `text` knows the key, so it is the right place to lower the maximum before it calls `cut`. This requires access to the table row and not only its number, so `findLimit` does the search and `lookUp` builds on it with the same fallback.

I assume the escapes are probably UTF-8, although the remark about three characters per letter would also suit a single-byte encoding. `encodedEnd` therefore removes a split escape in either case, and steps back further only if it reaches a lead byte of C0 or above within three escapes. If it finds none, it keeps the position after the last whole escape. With a single-byte encoding the worst outcome is that a few whole letters more are dropped, never a broken escape. The result still passes through `cut`, so a school name that arrives unencoded gets the grapheme treatment too.

The effect on callers is small. The signatures and maximums stay, and a shortened text may be a little shorter than its maximum, which the surrogate step already allows. The sign-in test expects an outsized display name to have exactly the maximum length. That should continue to hold if the name consists of simple letters, because each of them ends at a boundary. The token check in the account code compares against `maxLength` and does not depend on where a cut falls.

Tests should pin down the three inputs above with their lengths of 99, 598 and 597. I would add an emoji with a skin tone across the limit, a letter followed by more combining marks than the maximum, which must not come back empty, and an encoded name of exactly 600 units that ends in an escape and must stay untouched. A display name with a `%` just before the limit should keep it, since that key is plain.

@@ -2,16 +2,22 @@
 #include "app/service/FieldLimits.h"
 
 #include "app/service/JsonFields.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vk::limits {
 
 namespace {
+// How a text spells its characters: as they are, or with bytes written as %XX.
+enum class Form { Plain, PercentEncoded };
+
 struct Limit
 {
     const char *key;
     qsizetype maximum;
+    Form form = Form::Plain;
 };
 
 // Texts, by JSON key. Ids and names are far below these; the caps only stop what no member could have typed.
@@ -24,7 +30,7 @@
     { "username", 254 }, // may be the member's e-mail address
     { "displayname", 100 },
     { "name", 200 }, // a school's name
-    { "school", 600 }, // a school's name, percent-encoded: up to three characters per letter
+    { "school", 600, Form::PercentEncoded }, // a school's name, percent-encoded: up to three characters per letter
     { "sex", 16 },
     { "vakokull", 32 },
     { "phone", 32 },
@@ -45,11 +51,51 @@
 };
 constexpr qsizetype kDefaultCount = 1000;
 
-template<std::size_t N> qsizetype lookUp(const Limit (&table)[N], QLatin1String key, qsizetype fallback)
+template<std::size_t N> const Limit *findLimit(const Limit (&table)[N], QLatin1String key)
 {
     const auto it = std::find_if(std::begin(table), std::end(table),
         [key](const Limit &limit) { return key == QLatin1String(limit.key); });
-    return it == std::end(table) ? fallback : it->maximum;
+    return it == std::end(table) ? nullptr : it;
+}
+
+template<std::size_t N> qsizetype lookUp(const Limit (&table)[N], QLatin1String key, qsizetype fallback)
+{
+    const Limit *limit = findLimit(table, key);
+    return limit ? limit->maximum : fallback;
+}
+
+// The byte of the escape %XX at `at`, or -1 when no escape stands there.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 3 > text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    bool ok = false;
+    const int byte = text.mid(at + 1, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// Where to end a percent-encoded text longer than `maximum`: inside no escape and no UTF-8 character.
+qsizetype encodedEnd(QStringView text, qsizetype maximum)
+{
+    qsizetype end = maximum;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('%'))
+        --end;
+    else if (end > 1 && text.at(end - 2) == QLatin1Char('%'))
+        end -= 2;
+    // Bytes 80 to BF continue a character; its lead byte stands at most three escapes before them.
+    qsizetype lead = end;
+    for (int i = 0; i < 3 && (escapedByte(text, lead) & 0xC0) == 0x80; ++i)
+        lead -= 3;
+    return escapedByte(text, lead) >= 0xC0 ? lead : end;
+}
+
+// The last grapheme boundary within `maximum` units of a longer text; 0 when its first grapheme is longer.
+qsizetype graphemeEnd(const QString &text, qsizetype maximum)
+{
+    // Two more units show the whole next code point; the rest of an outsized text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maximum + 2));
+    finder.setPosition(maximum);
+    return finder.isAtBoundary() ? maximum : finder.toPreviousBoundary();
 }
 } // namespace
 
@@ -67,7 +113,9 @@
 {
     if (text.size() <= maximum)
         return text;
-    qsizetype length = maximum;
+    qsizetype length = graphemeEnd(text, maximum);
+    if (length <= 0)
+        length = maximum; // a first grapheme longer than the maximum: keep what fits of it
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
@@ -75,7 +123,12 @@
 
 QString text(const QJsonValue &object, QLatin1String key)
 {
-    return cut(json::text(object[key]), maxLength(key));
+    const QString whole = json::text(object[key]);
+    const Limit *limit = findLimit(kTextLimits, key);
+    qsizetype maximum = maxLength(key);
+    if (limit && limit->form == Form::PercentEncoded && whole.size() > maximum)
+        maximum = encodedEnd(whole, maximum);
+    return cut(whole, maximum);
 }
 
 QJsonArray list(const QJsonValue &object, QLatin1String key)
